The settings dialog tests leave two behaviours of an active login entry unchecked. Confirming with the box still ticked should bring an entry with an outdated command up to date. When the entry cannot be removed, the user should be told, and the entry and the other settings should come through correctly. Please cover both, because a regression in either would leave the desktop's login state silently wrong.

The dialog's contract for an active entry has two parts that matter here. On confirmation, BitBtnOkClick rewrites the entry while the box stays ticked if the program's command has changed, and it reports a failed write or removal in a box of its own. In the present lines, SetAutostart(true) writes a fresh entry, the dialog called third opens on it, and the box is then unticked. The file that dialog reads therefore always holds the current command, so nothing there would notice if the rewrite were lost.

For the outdated command, I keep the text that SetAutostart(true) has just written and then overwrite the file with a minimal entry whose Exec line is /opt/old/mail. That entry has neither Hidden=true nor the GNOME off key, so it counts as switched on and the dialog must show the box ticked. After BitBtnOkClick with the box untouched, the file must equal the kept text. A dialog that acted only on a changed box would leave Exec=/opt/old/mail in place: the present lines would accept that, and the new comparison fails. Comparing with the kept text is better than spelling out the entry, because the command contains the test program's own path and home folder. The file ends up as third expects it, so the removal that follows still starts from the same state.

The refused removal needs a test of its own, because it expects exactly one box. I write the entry, open the dialog, untick the box and set the autostart folder to mode 0500. The entry stays readable, but its name cannot be removed from the folder. I prefer this to putting something other than a file at the entry's path, because what the reading side makes of such an object is a separate question. The expected message is the Italian text for switching off, followed by Entry(). It is written out literally, so using the switching-on text by mistake would be caught.

Permissions bring two complications. Root ignores the folder mode, so the removal would succeed and no box would appear; the test skips in that case, using the existing RunningAsRoot helper. Also, TempHome's destructor restores owner permissions only on its top folder, not on autostart inside it. The test therefore puts mode 0700 back straight after BitBtnOkClick, before any check on the outcome can end it early and leave the folder behind.

Besides the box, the test should pin down what survives the failure. StopEmptyMsg is switched on in the same dialog and must be stored as true, since the settings are written before the login entry is handled. The entry must keep its text, and a newly opened dialog must show the box ticked again, because the file is the only record of the choice. No production code has to change, as these checks follow from the behaviour the dialog already documents.

@@ -165,6 +165,16 @@
     EXPECT_EQ(testing::ReadFile(Entry()), edited);
 
     SetAutostart(true);
+    // An entry that is on with an earlier command: a confirmation that
+    // leaves the box ticked writes the command of today.
+    const std::string current = testing::ReadFile(Entry());
+    testing::WriteFile(Entry(), "[Desktop Entry]\nExec=/opt/old/mail\n");
+    TSetupDialog outdated(Form);
+    outdated.FormCreate();
+    EXPECT_TRUE(outdated.StartAtLogin);
+    outdated.BitBtnOkClick();
+    EXPECT_EQ(testing::ReadFile(Entry()), current);
+
     TSetupDialog third(Form);
     third.FormCreate();
     EXPECT_TRUE(third.StartAtLogin);
@@ -192,5 +202,31 @@
     EXPECT_FALSE(AutostartEnabled());
 }
 
+TEST_F(AutostartFileTest, AnEntryThatCannotBeRemovedIsReported) {
+    if (testing::RunningAsRoot()) GTEST_SKIP() << "root may remove the entry all the same";
+    Load({});
+    ASSERT_EQ(SetAutostart(true), 0);
+    const std::string text = testing::ReadFile(Entry());
+    TSetupDialog dialog(Form);
+    dialog.FormCreate();
+    dialog.StartAtLogin = false;
+    dialog.Options.StopEmptyMsg = true;
+    // The entry can still be read, but not taken out of its folder. The mode
+    // is put back before the checks, so that the folder can be cleaned up.
+    ASSERT_EQ(chmod(Config.Path("autostart").c_str(), 0500), 0);
+    dialog.BitBtnOkClick();
+    ASSERT_EQ(chmod(Config.Path("autostart").c_str(), 0700), 0);
+    ASSERT_EQ(Screen.Boxes.size(), 1u);
+    EXPECT_EQ(Screen.Boxes[0].Title, "Errore");
+    EXPECT_EQ(Screen.Boxes[0].Message,
+              "Impossibile disattivare l'avvio all'accesso al desktop:\\n" + Entry());
+    // The settings were written, and the next dialog shows the entry still on.
+    EXPECT_TRUE(ReadIniBool(kSectionSetup, "StopEmptyMsg", false));
+    EXPECT_EQ(testing::ReadFile(Entry()), text);
+    TSetupDialog again(Form);
+    again.FormCreate();
+    EXPECT_TRUE(again.StartAtLogin);
+}
+
 }  // namespace
 }  // namespace kalmuro::enginetest
